Before an attach is served, the broker is asked for its list of live sessions, and that question is fragile in both directions. If the broker accepts the connection but stays silent, the attach waits without any limit and the terminal hears nothing. If the connection fails for a moment, an attach to a live session is refused as unknown. Give the lookup a time limit of a few seconds, and let a brief failure pass before refusing, unless the terminal is known to have left. A list that arrives must be used immediately, and the refusal itself stays the same.

Serving an attach needs the broker's session list in two places. serve_attach reads it to find the endpoint of the session that the request names, and the session_of hook reads it to turn an endpoint into a session id. Both open their own BrainClient with connect and call sessions() once. Both treat any failure as an empty answer: the first leaves live empty, and the second returns std::nullopt.

That gives two weaknesses with one root. connect sets no read deadline, so sessions() waits for as long as the broker takes. If the broker accepts the connection and then never answers, the thread serving this stream stays in that call, and the terminal gets neither output nor a refusal. In the opposite case, a connection that breaks once is enough to leave live empty, and the comment there says what follows: a list that cannot be had names no session. A user with a perfectly live session is then told that it does not exist.

The client already offers what the first half needs. connect_bounded is the same direct client with a read_deadline that bounds the reads of every waiting call, and sessions() is a waiting call. I prefer it to connect_pumped, which starts a reader thread for a connection that asks one question and is then dropped, and which brain.h says announces itself on standard error.

For the second half I want a small number of tries on fresh connections. Retrying on the same connection would be wrong, because brain.h says a client whose call ran out is done with: a later call could take the late reply for its own. So each try connects anew. Three tries with a pause of 50 ms before the second and the third cover a momentary failure, and a broker that is really unreachable costs only about 100 ms of pauses before the refusal.

The time limit should cover the whole lookup and not each try, otherwise three silent tries would triple the wait. I take one point in time, five seconds ahead, and give each try whatever is left until then. The consequence is that a silent broker uses up the entire allowance in the first try, and no second one follows. I accept that: a slow broker is better served by the full wait than by being asked again halfway. The limit acts on the reads, so a connect that blocks by itself would probably not be cut short by it.

Since both places need the same rule, it belongs in one file-local helper, sessions_for_attach, returning an optional vector. The optional keeps "no list" apart from "an empty list", which matters inside the helper: a list that arrives, even an empty one, is an answer and is returned at once. A request for an unknown session is therefore refused as promptly as today, with no retry. The first lookup then uses value_or with an empty vector, and the loop over live stays as it is. The hook keeps its own check for a missing list.

Trying again only makes sense while somebody is waiting. The network host can tell through opener_left, which returns a question that may be asked as often as the caller likes and may also be empty. I fetch it once before the lookup when there is a host, and the helper asks it only before a further try. The first try always runs, so a lookup that succeeds today cannot be lost to this check. Without a host, or with an empty answer, the tries simply run their course. A try that is already waiting on the broker is not interrupted by the terminal leaving; it ends at the time limit.

Take a request with session_id 7 while session 7 is live, and suppose that the first lookup connection breaks before the list arrives. Under the present lines live is empty, so no session matches and the attach is refused. With the helper, the second try starts 50 ms later, gets the list, and session 7 matches. Now suppose instead that the broker accepts and never answers. Today the call does not return; with the helper it gives up after about 5000 ms, live is empty, and the peer gets the same refusal as for any unknown session.

The returned text should not change either. The header already describes kAttachRefusedUnknown as the answer when the session list cannot be had, so running out of time or tries fits that contract, and a new error would turn a served refusal into a failure. The one comment that needs adjusting is the sentence about a list that cannot be had, which should now mention the time and the tries.

Tests should pin down three cases with a scripted broker socket. A first lookup connection that is closed, followed by one that answers, must lead to a served attach. A connection that is accepted and left silent must end in kAttachRefusedUnknown after roughly five seconds, not hang. A list that arrives without the requested session must be refused after a single lookup connection, which guards against retrying on a valid answer.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "daemon/peer/access_gate.h"
 #include "daemon/peer/attach.h"
@@ -13,6 +18,37 @@
 #include "store/grants.h"
 
 namespace qiv::peer {
+
+namespace {
+
+// An attach's question for the broker's session list: how long all its tries together
+// may wait for the answer, how many there are, and the pause before each further one.
+constexpr std::chrono::milliseconds kSessionListWait{5000};
+constexpr int kSessionListTries = 3;
+constexpr std::chrono::milliseconds kSessionListPause{50};
+
+// The sessions live at the broker on `socket`; none when the list cannot be had within
+// those bounds. Each try is a connection of its own: one whose wait ran out is done with.
+// `gone` (may be empty): whether the attach's terminal has left; no further try is made
+// for one that has.
+std::optional<std::vector<msg::SessionInfo>> sessions_for_attach(const std::string& socket,
+                                                                 const std::function<bool()>& gone) {
+  const auto until = std::chrono::steady_clock::now() + kSessionListWait;
+  for (int tries = 0; tries < kSessionListTries; ++tries) {
+    if (tries > 0) {
+      if (gone && gone()) break;
+      std::this_thread::sleep_for(kSessionListPause);
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (auto c = brain::BrainClient::connect_bounded(socket, brain::now_stamp(), left))
+      if (auto sessions = c->sessions()) return std::move(*sessions);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string_view> attach_refused(const Context& ctx, std::string_view endpoint, std::string_view peer,
                                                wire::AttachIntent intent) {
@@ -48,15 +84,18 @@
   if (*first)
     if (auto rec = rec::from_json<wire::AttachRecord>(**first))
       if (const auto* r = std::get_if<wire::AttachRequest>(&*rec)) req = *r;
+  // Whether the terminal has left, where the host can tell: a session list that failed
+  // is not asked for again on its behalf.
+  std::function<bool()> gone;
+  if (host) gone = host->opener_left(stream_id);
   std::string endpoint;
   if (req) {
     // Asked on a connection of its own: a waiting call reads past the events that come
     // meanwhile, and on this one they are the stream's next records (keys typed right
     // behind the request), which the attach must still read.
-    // A list that cannot be had names no session: the refusal below.
-    std::vector<msg::SessionInfo> live;
-    if (auto lookup = brain::BrainClient::connect(socket, brain::now_stamp()))
-      if (auto sessions = lookup->sessions()) live = std::move(*sessions);
+    // A list that cannot be had in time, over a few tries, names no session: the refusal
+    // below.
+    const auto live = sessions_for_attach(socket, gone).value_or(std::vector<msg::SessionInfo>{});
     for (const auto& s : live) {
       // An attach from another node names the endpoint; its session must be live here.
       bool match = req->session_id != 0 ? s.session_id == req->session_id
@@ -77,10 +116,8 @@
   hooks.refused = [&ctx](std::string_view ep, std::string_view p, wire::AttachIntent intent) {
     return attach_refused(ctx, ep, p, intent);
   };
-  hooks.session_of = [socket](std::string_view ep) -> std::optional<uint64_t> {
-    auto c = brain::BrainClient::connect(socket, brain::now_stamp());
-    if (!c) return std::nullopt;
-    auto sessions = c->sessions();
+  hooks.session_of = [socket, gone](std::string_view ep) -> std::optional<uint64_t> {
+    const auto sessions = sessions_for_attach(socket, gone);
     if (!sessions) return std::nullopt;
     for (const auto& s : *sessions)
       if (s.endpoint == ep) return s.session_id;
